In the surveys dialog, the code that runs when the fetch answers mixes three things: filling the list, wording the status label and deciding which row to select. The last two are nested conditionals that are hard to read and cannot be followed apart from the widgets. The constructor also repeats itself: Latest and Cancel get the same setup written out twice, and the handler behind Use is wrapped separately for the button and for a double-click. Please simplify this so that each decision reads on its own and the repetition goes. The dialog's texts, selection and button behaviour must stay as they are.

The completion closure in `Ask` does its real work in a few assignments, but most of its length goes to two decisions. One is what `LabelState` says: the answer's problem, a sentence for an empty result, or a count. The other is which row of `SurveyList` becomes current: the pinned survey's row, row 0, or no row at all. Both are written inline against the widgets and members, so a reader has to untangle them from the code that fills the list.

The status text is an `if`/`else` whose second branch holds a conditional expression, with `LabelState->setText` written in both branches. There are really three cases in a fixed order of precedence: a problem wins, then an empty list, then the count. I want a function from the answer to a `QString` with one return per case. It needs only the `SurveysAnswer`, because `surveys_` has just been copied from `answer.Surveys`, and the closure does not modify `answer` afterwards. Counting either vector therefore gives the same number.

The selection is harder to read. The `find_if` runs even when there is nothing to search, the emptiness test comes after it, and the fallback to row 0 sits inside the argument of `setCurrentRow`. A function that takes the surveys and the pinned id can deal with the empty case first, then search, then choose between the found position and 0. For an empty vector it returns -1, which is the value Qt's list widget uses for no current row, so the caller needs no condition of its own.

That last point is the only place where the sequence of calls differs. Today `setCurrentRow` is skipped when no survey came; afterwards it is called with -1 on an empty list. Such a list has no current row to begin with, so nothing moves and I expect no `currentRowChanged`. Even if the signal did fire, the connected lambda evaluates `row >= 0`, which is false for -1, and leaves `ButtonUse` disabled, which is how the constructor sets it.

As an example, take an answer without a problem that holds surveys with ids "a", "b" and "c", and a pinned id of "b". The present lines find the second element, select row 1 and show "3 surveys, the newest first."; the new functions return 1 and the same text. With a pinned id of "z", the search reaches the end and both versions select row 0. For an answer with no surveys and no problem, both show "No survey covers the rectangle." and leave nothing selected.

An answer can also carry surveys together with a problem, and the existing comment says those surveys are still listed. I keep that: the list is filled from `surveys_` regardless of `Ok()`, the label shows the problem because that case is tested first, and a row is still selected because the selection looks only at the surveys. The row text, date, three spaces and id, becomes a small function as well, so that the loop says only that each survey gets a row.

In the constructor, `ButtonLatest` and `ButtonCancel` are each built with `Named` and then have auto-default switched off. One helper can do both steps. I deliberately leave `ButtonUse` out of it: it is the dialog's default button and never has auto-default switched off today, so passing it through the same helper would alter its keyboard behaviour. The tooltip on `ButtonLatest` belongs to that button alone and stays in the constructor. The order in which the buttons are created stays the same too, so the tab order does not shift.

The other repetition is in the connections. `qtkit::Slot(this, &TfrmSurveys::ButtonUseClick)` is built once for the button's click and again for `itemDoubleClicked`. Naming that slot once and connecting it twice makes it plain that a double-click is the same action as Use. `Slot` returns a lambda that captures only the window and the handler, so giving each connection its own copy is safe. The double-click connection moves up next to the button's, which has no effect because the two belong to different signals.

I considered making the new functions private members, but that would change the class declaration for logic that needs no window state beyond its arguments. Free functions beside `Degrees`, in the unnamed namespace, fit better: their parameters show exactly what each decision depends on, and no other source file is affected. The find-based search also stays; a hand-written index loop would be no shorter.

No public behaviour changes, so existing tests should hold without adjustment. If I were to pin this down further, I would cover four answers through the dialog: a pinned survey in the middle of the list, a pinned id that is absent, an empty answer, and a problem that arrives with surveys. Each should check the current row, the text of `LabelState` and whether `ButtonUse` is enabled. The empty answer matters most, since it is the one that now reaches `setCurrentRow` with -1.

@@ -32,6 +32,33 @@
 // Always uses '.' as the decimal separator, whatever the desktop locale.
 QString Degrees(double value) { return FromLocal(platform::FormatGeneral(value, '.')); }
 
+// A button beside the dialog's default one. Without auto-default, Enter stays with the default
+// button even while this one has the focus.
+QPushButton* SideButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A survey's row in the list: its capture date, then its id.
+QString RowText(const task::Survey& survey) { return FromLocal(survey.CaptureDate + "   " + survey.Id); }
+
+// What the dialog says of an answer: its problem when it has one, else how many surveys came.
+QString StateText(const download::SurveysAnswer& answer) {
+  if (!answer.Ok()) return FromLocal(answer.Problem);
+  if (answer.Surveys.empty()) return QStringLiteral("No survey covers the rectangle.");
+  return QStringLiteral("%1 surveys, the newest first.").arg(answer.Surveys.size());
+}
+
+// The row to select: the pinned survey's when it is among surveys, and row 0 otherwise. Without
+// any survey it is -1, the list widget's own value for no row.
+int RowToSelect(const std::vector<task::Survey>& surveys, const std::string& pinnedId) {
+  if (surveys.empty()) return -1;
+  const auto pinned = std::find_if(surveys.begin(), surveys.end(),
+                                   [&pinnedId](const task::Survey& survey) { return survey.Id == pinnedId; });
+  return pinned != surveys.end() ? static_cast<int>(pinned - surveys.begin()) : 0;
+}
+
 }  // namespace
 
 TfrmSurveys::TfrmSurveys(QString configPath, const task::LonLatBox& box, download::HttpLimits limits,
@@ -51,11 +78,9 @@
   ButtonUse = Named(new QPushButton(QStringLiteral("&Use this survey"), this), "ButtonUse");
   ButtonUse->setDefault(true);
   ButtonUse->setEnabled(false);
-  ButtonLatest = Named(new QPushButton(QStringLiteral("&Latest imagery"), this), "ButtonLatest");
+  ButtonLatest = SideButton(QStringLiteral("&Latest imagery"), "ButtonLatest", this);
   ButtonLatest->setToolTip(QStringLiteral("The newest imagery of every place, no survey pinned"));
-  ButtonLatest->setAutoDefault(false);
-  ButtonCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "ButtonCancel");
-  ButtonCancel->setAutoDefault(false);
+  ButtonCancel = SideButton(QStringLiteral("Cancel"), "ButtonCancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonLatest);
   buttons->addStretch();
@@ -68,10 +93,12 @@
   layout->addLayout(buttons);
   resize(420, 360);
 
-  connect(ButtonUse, &QPushButton::clicked, this, qtkit::Slot(this, &TfrmSurveys::ButtonUseClick));
+  // A double-click on a row does what Use does.
+  const auto use = qtkit::Slot(this, &TfrmSurveys::ButtonUseClick);
+  connect(ButtonUse, &QPushButton::clicked, this, use);
+  connect(SurveyList, &QListWidget::itemDoubleClicked, this, use);
   connect(ButtonLatest, &QPushButton::clicked, this, qtkit::Slot(this, &TfrmSurveys::ButtonLatestClick));
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(SurveyList, &QListWidget::itemDoubleClicked, this, qtkit::Slot(this, &TfrmSurveys::ButtonUseClick));
   // Use is enabled only while a row is selected. The list starts empty, so Use starts disabled.
   connect(SurveyList, &QListWidget::currentRowChanged, this, [this](int row) { ButtonUse->setEnabled(row >= 0); });
 }
@@ -94,20 +121,10 @@
       asked_ = true;
       surveys_ = answer.Surveys;
       // Surveys in an answer are listed even when the answer also reports a problem.
-      for (const task::Survey& survey : surveys_) {
-        SurveyList->addItem(FromLocal(survey.CaptureDate + "   " + survey.Id));
-      }
-      if (!answer.Ok()) {
-        LabelState->setText(FromLocal(answer.Problem));
-      } else {
-        LabelState->setText(surveys_.empty() ? QStringLiteral("No survey covers the rectangle.")
-                                             : QStringLiteral("%1 surveys, the newest first.").arg(surveys_.size()));
-      }
-      const auto pinned = std::find_if(surveys_.begin(), surveys_.end(),
-                                       [this](const task::Survey& survey) { return survey.Id == pinnedId_; });
-      // The pinned survey's row is selected when found, and row 0 otherwise. With an empty list
-      // nothing is selected and Use stays off.
-      if (!surveys_.empty()) SurveyList->setCurrentRow(pinned != surveys_.end() ? static_cast<int>(pinned - surveys_.begin()) : 0);
+      for (const task::Survey& survey : surveys_) SurveyList->addItem(RowText(survey));
+      LabelState->setText(StateText(answer));
+      // With an empty list nothing is selected and Use stays off.
+      SurveyList->setCurrentRow(RowToSelect(surveys_, pinnedId_));
     };
   });
 }
